RenderText mishandles text with bytes from 0x80 up, such as accented Latin-1 letters, on platforms where plain char is signed. The mask is sized from different characters than the ones it draws, and kerning before such a letter is looked up for the wrong pair. The measured width and drawn spacing should match the actual characters, with plain ASCII text rendering as it does today.

RenderText walks the text twice. The first loop sums advances and kerning into width, which becomes mask.width once 2 * padding is added. The second loop draws the glyphs and moves x along by the same kind of sum. The two loops disagree about what a character is. The drawing loop converts each byte through unsigned char into ch, while the measuring loop passes text[i] straight to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. Where char is signed, any byte from 0x80 up reaches those calls as a negative int. The drawing loop has a smaller version of the same fault, because its kerning call pairs a correct ch with a raw text[i + 1].

Take the single byte 0xE9. The measuring loop asks for the advance of code point -23, and the drawing loop asks for 233. No character has a negative code, so the first lookup probably falls back to the font's missing glyph, whose advance has no reason to match. If that advance is 60 pixels and the real one is 40, the mask comes out about 20 pixels too wide. With the two values swapped it is too narrow, and the end of the text probably gets cut off. For "A" followed by 0xE9, both loops currently request kerning for the pair (65, -23). With the conversion in place, both request (65, 233), and the advance of the second character is measured for 233 as well.

Adding casts to the raw uses would fix the values, but it would leave two copies of the same stepping logic, and the fault comes from those copies drifting apart. I prefer one local lambda that converts a byte and another that moves a pen past character i, including kerning when a next character exists. The measuring loop applies the second lambda to width and the drawing loop applies it to x, so both use the same advances and pairs. Both lambdas can stay local to RenderText, since they only need text, scale and the loaded font.

ASCII output must not move. The converted values are identical for bytes below 0x80: "AV" still looks up 65 and 86. I also keep the advance and the kerning as two separate additions to the pen, in the present order. Summing them first could round differently in float, and since the width goes through std::ceil, a tiny difference could change the mask by a pixel. The i + 1 < text.size() check stays, so the last character gets no kerning, and an empty string still measures zero.

A test should load a font that has accented glyphs and compare the mask width for a string containing 0xE9 with the width computed from the advances of code point 233 and its kerning pairs. It should also pin the dimensions and coverage of an ASCII string before and after. The accented case only exposes the fault where char is signed, so it has to run on such a platform to be useful.

@@ -199,14 +199,21 @@
   // Rows of the mask run downward from the top padding; the baseline sits ascent pixels below it,
   // rounded up.
   const int baseline = static_cast<int>(std::ceil(ascent * scale));
+  // Plain char may be signed, which would turn bytes from 0x80 up into negative code points, so
+  // each byte goes through unsigned char first; for example byte 0xE9 gives 233, not -23.
+  auto codepoint = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  // Moves a pen position past character i, including the kerning towards the next character. Both
+  // passes step with this, so the measured width matches the spacing of the drawn glyphs.
+  auto advancePen = [&](float& pen, size_t i) {
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&g_font, codepoint(i), &advance, &lsb);
+    // Two separate additions: summing the advance and the kerning first could round differently.
+    pen += advance * scale;
+    if (i + 1 < text.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(&g_font, codepoint(i), codepoint(i + 1));
+  };
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance, lsb;
-    stbtt_GetCodepointHMetrics(&g_font, text[i], &advance, &lsb);
-    width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&g_font, text[i], text[i + 1]);
-  }
+  for (size_t i = 0; i < text.size(); ++i) advancePen(width, i);
   mask.width = static_cast<int>(std::ceil(width)) + 2 * padding;
   // stb_truetype reports descent as a negative number, so -descent * scale is the depth below the
   // baseline.
@@ -215,7 +222,7 @@
   float x = static_cast<float>(padding);
   for (size_t i = 0; i < text.size(); ++i) {
     // Each byte is looked up as one code point, so the string is read one byte per character.
-    const int ch = static_cast<unsigned char>(text[i]);
+    const int ch = codepoint(i);
     int x0, y0, x1, y1;
     // The fractional part of the pen position goes to the rasteriser as a subpixel shift, and the
     // bitmap is placed at floor(x). This keeps spacing exact without snapping each glyph to whole
@@ -240,10 +247,7 @@
         }
       }
     }
-    int advance, lsb;
-    stbtt_GetCodepointHMetrics(&g_font, ch, &advance, &lsb);
-    x += advance * scale;
-    if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&g_font, ch, text[i + 1]);
+    advancePen(x, i);
   }
   return mask;
 }
